The supplier repository tests cover the list's failures thoroughly, but for writes they check the wording of server failures on creation alone. A failed update is never tried, and a deletion is tried only without a server. Cover updates and deletions as carefully as creation: what is sent, what comes back on success, and the message for a refused, unusable, rejected or empty answer, or for no server at all. Creation and update should also be checked when the returned supplier is unreadable. Check too that contact, phone, address and notes are sent when set. Callers show these texts to users.

The last repository test, `WritesSendTheModelAndReadTheirFailures`, does two jobs. It first creates and renames a supplier, and then it runs a small table of refused answers. That table registers its replies on POST only and calls `createFournisseur` only. A mistake in the wording of an update or a deletion would therefore pass this test, although the repository gives each operation its own sentence.

Deletion is the weakest of the three writes. In these lines it appears only in the test without a server, through `repository(false)`, so what it does when a server answers is not checked there. A deletion that used the wrong path or the wrong method would still fail with the right prefix in that test, because nothing is listening anyway.

The update has a smaller gap. `ASSERT_TRUE(await(repo->updateFournisseur(renamed)))` throws away the supplier that comes back, and the recorded PUT body is checked for its `id` alone. A body that left out the new name, or that sent the equipment count, would go unnoticed. So I want to compare the whole object there, as the POST check just above already does.

For the PUT body I can work out the expected object. `renamed` is a copy of `*created`, which comes from `supplierJson(9, "Nouveau")`. The fixture gives that supplier a phone number, an active flag of true and a count of 9. The body must then hold `id` 9, `nom` "Renommé", the phone and `actif` true, and no count. The present check would accept a body of just `id` 9, while the new one refuses it.

For the returned value I want proof that it is read from the reply and is not an echo of the argument. With identical values on both sides a test cannot tell the two apart. I make the PUT reply say inactive while the request says active, so `updated->actif` has to be false. An implementation that returned its own argument would give true and fail.

For the failures I choose a table of the three writes crossed with a table of replies. Copying the POST loop twice would be the obvious alternative, but the copies would drift apart, and the point is precisely that the three operations follow one rule. Each write carries its method, its path, its fixed sentence and a callable that performs it. The callable is a `std::function`, so the file includes `<functional>` itself.

The three calls do not return the same type: two answer a `Result<Fournisseur>` and the deletion a `Result<void>`. `failureText` accepts only the list's result today. Turning it into a template over the value type is enough, because its body uses only the boolean test and `error()`, which the void form also has. Every callable can then answer an optional text, and the loop need not know which operation it runs.

The list test already knows how to compare either a whole text or a prefix followed by some detail. I move that comparison into `expectFailure` and let the list and the writes share it. It keeps the assertion that a failure exists, the prefix check and the size check, so the list test loses nothing. One detail differs: a missing failure now ends the helper and not the whole test, so the remaining cases still run and report.

Two inputs show the rule. For a 200 answer with `success` false and the message "Doublon", the present loop expects "Erreur lors de la création" on POST and checks nothing on PUT or DELETE. The new loop expects that same text on POST, "Erreur lors de la modification" on PUT and "Erreur lors de la suppression" on DELETE. For a 422 with " Nom déjà pris ", all three must give "Nom déjà pris", with the outer spaces gone.

I also add two replies that the present POST table lacks. A body that is a JSON array cannot be an envelope, so it should get the fixed sentence. A 500 without a body should give the sentence, then ": " and a description. I compare only the prefix and require something after it, because the description belongs to the HTTP client and should be free to change.

An unreadable supplier in a successful answer needs separate treatment, because a deletion has no supplier to read. A reply whose `id` is the text "9" is malformed for the model, so creation and update must both report "Erreur: " plus a detail. This matters to a user, since the server has probably stored the change by then and the message must not look like a refusal. A separate test keeps this out of the shared table, which would otherwise need a flag to skip DELETE.

For a successful deletion I register the reply on a wildcard path and then compare the path that was recorded. With an exact route, a wrong id would only show up as some unrelated error. With the wildcard, the call succeeds and the path comparison names the fault directly. The reply carries null data, because a deletion has nothing to read. I also require exactly one DELETE request.

Two smaller places complete the picture. Without a server, creation and update should name themselves as the list and the deletion do, so I check the prefixes "Erreur lors de la création: " and "Erreur lors de la modification: ". In the model test, the stored supplier sets only the email and the siret among its optional texts. I therefore compare a supplier with contact, phone, address and notes set, which pins their key names on the way out.

None of this needs a change in the program. The repository's contract already describes these texts for each operation, so the checks should hold as it stands. I avoid asserting failure codes or the client's exact description, since the wording is what a caller displays. The first half of the old writes test gets a name that says what it still does, now that the failures have a test of their own.

@@ -10,6 +10,8 @@
 #include "features/suppliers/data/fournisseur_model.h"
 #include "suppliers_fixture.h"
 
+#include <functional>
+
 namespace {
 
 using Q = QList<QPair<QString, QString>>;
@@ -23,8 +25,22 @@
 // Empty stands for success, so a test asserts that a failure exists before it compares the
 // wording. The second branch names its type because std::nullopt alone gives the conditional no
 // common type.
-std::optional<QString> failureText(const Result<QList<Fournisseur>>& result) {
+template <typename T>
+std::optional<QString> failureText(const Result<T>& result) {
     return result ? std::nullopt : std::optional<QString>(result.error().message());
+}
+
+// Compares the whole wording, or only its beginning when a detail follows. That detail is left
+// open: the size check only demands that there is one, so a bare "Erreur: " would fail.
+void expectFailure(const std::optional<QString>& failure, const QString& expected,
+                   bool prefixOnly) {
+    ASSERT_TRUE(failure);
+    if (prefixOnly) {
+        EXPECT_TRUE(failure->startsWith(expected)) << failure->toStdString();
+        EXPECT_GT(failure->size(), expected.size());
+    } else {
+        EXPECT_EQ(*failure, expected);
+    }
 }
 
 TEST(FournisseurModelFromJson, ReadsTheFlagCountAndDefaults) {
@@ -106,6 +122,20 @@
                            {"email", "contact@sahel.ci"},
                            {"siret", "CI-9"},
                            {"actif", false}}));
+    // The other optional texts, each under its own key.
+    Fournisseur detailed;
+    detailed.nom = QStringLiteral("Nouveau");
+    detailed.contact = QStringLiteral("Service commercial");
+    detailed.telephone = QStringLiteral("07 08");
+    detailed.adresse = QStringLiteral("Zone industrielle");
+    detailed.notes = QStringLiteral("Livre le lundi");
+    EXPECT_EQ(FournisseurModel::fromEntity(detailed).toJson(),
+              (QJsonObject{{"nom", "Nouveau"},
+                           {"contact", "Service commercial"},
+                           {"telephone", "07 08"},
+                           {"adresse", "Zone industrielle"},
+                           {"notes", "Livre le lundi"},
+                           {"actif", true}}));
 }
 
 using SupplierRepositoryTest = SuppliersFixture;
@@ -171,16 +201,7 @@
         // The path is registered again on each pass while the repository stays the same, so the
         // newest registration has to be the one that answers.
         server_.on("GET", "/fournisseurs", c.reply);
-        const std::optional<QString> failure = failureText(await(repo->getFournisseurs({})));
-        ASSERT_TRUE(failure);
-        if (c.prefixOnly) {
-            // The detail after the prefix is left open. The size check only demands that there is
-            // one, so a bare "Erreur: " would fail.
-            EXPECT_TRUE(failure->startsWith(c.expected)) << failure->toStdString();
-            EXPECT_GT(failure->size(), c.expected.size());
-        } else {
-            EXPECT_EQ(*failure, c.expected);
-        }
+        expectFailure(failureText(await(repo->getFournisseurs({}))), c.expected, c.prefixOnly);
     }
 }
 
@@ -191,15 +212,27 @@
     ASSERT_FALSE(list);
     EXPECT_TRUE(list.error().message().startsWith(
         QStringLiteral("Erreur lors du chargement des fournisseurs: ")));
+    Fournisseur supplier;
+    supplier.nom = QStringLiteral("Nouveau");
+    const Result<Fournisseur> created = await(repository(false)->createFournisseur(supplier));
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(
+        created.error().message().startsWith(QStringLiteral("Erreur lors de la création: ")));
+    supplier.id = 9;
+    const Result<Fournisseur> updated = await(repository(false)->updateFournisseur(supplier));
+    ASSERT_FALSE(updated);
+    EXPECT_TRUE(
+        updated.error().message().startsWith(QStringLiteral("Erreur lors de la modification: ")));
     const Result<void> removed = await(repository(false)->deleteFournisseur(3));
     ASSERT_FALSE(removed);
     EXPECT_TRUE(
         removed.error().message().startsWith(QStringLiteral("Erreur lors de la suppression: ")));
 }
 
-TEST_F(SupplierRepositoryTest, WritesSendTheModelAndReadTheirFailures) {
+TEST_F(SupplierRepositoryTest, WritesSendTheModelAndAnswerTheStoredSupplier) {
     server_.on("POST", "/fournisseurs", FakeReply::envelope(supplierJson(9, "Nouveau"), 201));
-    server_.on("PUT", "/fournisseurs/9", FakeReply::envelope(supplierJson(9, "Renommé")));
+    // Inactive in the reply although the update sends true, so that the two can be told apart.
+    server_.on("PUT", "/fournisseurs/9", FakeReply::envelope(supplierJson(9, "Renommé", false)));
     auto repo = repository();
     Fournisseur fresh;
     fresh.nom = QStringLiteral("Nouveau");
@@ -214,35 +247,94 @@
     // its path as well as for its body.
     Fournisseur renamed = *created;
     renamed.nom = QStringLiteral("Renommé");
-    ASSERT_TRUE(await(repo->updateFournisseur(renamed)));
-    EXPECT_EQ(server_.requestsTo("PUT", "/fournisseurs/9").at(0).json.toObject().value("id"), 9);
-
+    const Result<Fournisseur> updated = await(repo->updateFournisseur(renamed));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->id, 9);
+    EXPECT_EQ(updated->nom, "Renommé");
+    EXPECT_FALSE(updated->actif);
+    // The phone came with the created supplier and goes back; the count came too and does not.
+    ASSERT_TRUE(created->telephone);
+    EXPECT_EQ(server_.requestsTo("PUT", "/fournisseurs/9").at(0).json.toObject(),
+              (QJsonObject{{"id", 9},
+                           {"nom", "Renommé"},
+                           {"telephone", *created->telephone},
+                           {"actif", true}}));
+}
+
+TEST_F(SupplierRepositoryTest, ADeletionNamesTheSupplierInItsPath) {
+    // The route takes any id, so a wrong one shows in the recorded path and not as a failure.
+    server_.on("DELETE", "/fournisseurs/*", FakeReply::envelope(QJsonValue()));
+    auto repo = repository();
+    ASSERT_TRUE(await(repo->deleteFournisseur(3)));
+    const QList<RecordedRequest> asked = server_.requestsTo("DELETE", "/fournisseurs/*");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].path, "/fournisseurs/3");
+}
+
+TEST_F(SupplierRepositoryTest, AWriteWhoseSupplierCannotBeReadFails) {
+    // The answer is a success, but the id comes as text.
+    const FakeReply unreadable = FakeReply::envelope(QJsonObject{{"id", "9"}, {"nom", "X"}});
+    server_.on("POST", "/fournisseurs", unreadable);
+    server_.on("PUT", "/fournisseurs/9", unreadable);
+    auto repo = repository();
+    Fournisseur supplier;
+    supplier.nom = QStringLiteral("X");
+    expectFailure(failureText(await(repo->createFournisseur(supplier))), "Erreur: ", true);
+    supplier.id = 9;
+    expectFailure(failureText(await(repo->updateFournisseur(supplier))), "Erreur: ", true);
+}
+
+TEST_F(SupplierRepositoryTest, WriteFailuresAreWordedByTheirCause) {
+    auto repo = repository();
+    Fournisseur fresh;
+    fresh.nom = QStringLiteral("Nouveau");
+    Fournisseur stored = fresh;
+    stored.id = 9;
+    struct Write {
+        const char* method;
+        QString path;
+        QString text;
+        std::function<std::optional<QString>()> failure;
+    };
+    const Write writes[] = {
+        {"POST", "/fournisseurs", "Erreur lors de la création",
+         [&] { return failureText(await(repo->createFournisseur(fresh))); }},
+        {"PUT", "/fournisseurs/9", "Erreur lors de la modification",
+         [&] { return failureText(await(repo->updateFournisseur(stored))); }},
+        {"DELETE", "/fournisseurs/9", "Erreur lors de la suppression",
+         [&] { return failureText(await(repo->deleteFournisseur(9))); }},
+    };
     struct Case {
         const char* name;
         FakeReply reply;
         QString expected;
-    };
-    // Creation follows the same split as the list: a 200 with success false yields the fixed
-    // sentence and "Doublon" is lost, while a 422 yields the server's message, or a field message
-    // when there is no general one.
-    const Case cases[] = {
-        {"a refusal's message is not read",
-         FakeReply::json(200, QJsonObject{{"success", false}, {"message", "Doublon"}}),
-         "Erreur lors de la création"},
-        {"a 422 message, trimmed", FakeReply::failure(422, QStringLiteral(" Nom déjà pris ")),
-         "Nom déjà pris"},
-        {"a 422 with the field map only",
-         FakeReply::json(
-             422, QJsonObject{{"success", false},
-                              {"errors", QJsonObject{{"email", QJsonArray{"Email invalide"}}}}}),
-         "Email invalide"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server_.on("POST", "/fournisseurs", c.reply);
-        const Result<Fournisseur> refused = await(repo->createFournisseur(fresh));
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message(), c.expected);
+        bool prefixOnly;
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.method);
+        // Writes follow the same split as the list: a 200 with success false yields the write's
+        // own sentence and "Doublon" is lost, while a 422 yields the server's message, or a field
+        // message when there is no general one.
+        const Case cases[] = {
+            {"a refusal's message is not read",
+             FakeReply::json(200, QJsonObject{{"success", false}, {"message", "Doublon"}}),
+             write.text, false},
+            {"not an object", FakeReply::json(200, QJsonArray{1, 2}), write.text, false},
+            {"a 422 message, trimmed", FakeReply::failure(422, QStringLiteral(" Nom déjà pris ")),
+             "Nom déjà pris", false},
+            {"a 422 with the field map only",
+             FakeReply::json(422, QJsonObject{{"success", false},
+                                              {"errors", QJsonObject{{"email",
+                                                                      QJsonArray{
+                                                                          "Email invalide"}}}}}),
+             "Email invalide", false},
+            {"error status without a body", FakeReply::empty(500), write.text + ": ", true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            server_.on(write.method, write.path, c.reply);
+            expectFailure(write.failure(), c.expected, c.prefixOnly);
+        }
     }
 }
 
